The 显示过滤 boxes on the item, monster, skill, evil and suite tabs are each laid out by hand, although they follow the same arrangement. A change to that arrangement has to be repeated in five places, and the boxes can drift apart. Their captions are also not associated with the fields beside them, so assistive software has no link from 物品名称: to its input. Define the arrangement once for these five tabs and tie the name and category captions to their fields. Positions, texts, object names and enabled states must stay as they are.

The five tabs with a name search each create a QGroupBox titled 显示过滤, put a QGridLayout on it and then place the same controls by literal row and column. The caption and the name field go in row 0, the exact check and the search button in row 1, and the category in row 2. The field-name box then goes across three columns in row 3. Only the suite tab differs: it has no category, so its field-name box sits in row 2.

That agreement is held together by copying. The item tab even carries a comment that describes the rows and says that the skill and suite tabs follow the same layout, but no code enforces it. Anyone who wants another row or a different span has to find five blocks and change each one identically.

The second weakness comes from the same lines. Except for the evil tab's name caption, the captions are created inline, as in grid->addWidget(Label("物品名称:"), 0, 0), so the label pointer is discarded, and no label in these blocks gets a buddy. A sighted user connects caption and field by their position, but Qt has nothing that expresses the relation. As far as I know, Qt's accessibility code takes a field's name from the label that has it as buddy and otherwise falls back to the title of the enclosing group box. In that case the name field and the category combo are probably both announced as 显示过滤 today.

Both points have one remedy: a single function that owns the arrangement and has the captions in hand while it places them. I make it a file-local function next to the other small builders. It needs no state of the window, and a new member would have to be declared in the class, which I want to leave alone.

The main design question is how much the function should create. One option is to pass a prefix such as "item" and let the function build itemName, itemExact, itemSearch and itemCategory. I decide against that. The monster tab calls its combo monsterRace, so the scheme already has an exception, and composed names could no longer be found by searching the source. That matters because tests find these controls by their objectNames.

The tabs also configure their controls differently. The item tab sets hints on the name field and the category, the monster combo is editable with NoInsert, the skill combo is disabled, and the evil tab disables nearly everything. A function that created the controls would need options for all of this or would have to hand the controls back in a struct. So each tab keeps creating and configuring its own controls, and SearchFilterBox receives finished widgets, places them and returns the group box.

The function takes six pointers, which is a fair number, but their types protect the call. Label, line edit, button and combo are all distinct types, so swapping any of them fails to compile. The exact check and the field-name box are the one pair that share QCheckBox, and their order in the parameter list follows the order of the rows.

The name caption is a parameter because its text differs per tab and because the evil tab disables it together with the fields. That tab already holds the label in a local variable, so it passes the pointer on. The category caption is 分类编号: wherever it appears and is never disabled, so the function creates it. On the evil tab this keeps today's small asymmetry, where the category combo is disabled but its caption is not. I preserve it because enabled states are not meant to change.

For the suite tab I pass nullptr as the category. A running row index then decides where the field-name box goes, instead of a second set of constants. Leaving row 2 empty and always using row 3 would be simpler, but it would change the grid's row structure for that tab, and with it possibly the spacing.

On the item tab, the field-name box is at row 3, column 0, spanning three columns today. In the new code the index is 0 for the name and 1 for the exact check, then 2 for the category, and it is 3 when the field-name box is placed, so the position is identical. The label 物品名称: has a null buddy() today and will have m_itemName as its buddy. On the suite tab the category branch is skipped, so the index is 2 at the field-name box, which matches the present literal 2. The label 套装描述: gets m_suiteName as its buddy.

Keyboard order deserves a check, because Qt derives the default tab order from the order in which widgets join their parent. The layout is installed on the group box before anything is added, so each addWidget call parents its widget immediately. The calls keep their present sequence of name caption, name, exact check, search button, category caption, category and field-name box. The group box itself is now created after the name, exact, search and category controls, but they have no parent until they are placed, so this should make no difference to the order.

FieldNameBox is now evaluated as a function argument. C++ does not fix the order in which arguments are evaluated, but the only other call among them creates a plain label, and the two do not affect each other. The box is still created exactly once per tab, with the same EditorTab value as before.

A buddy can also act as a shortcut target, but only when the label's text contains an ampersand. None of these captions does, so no new key combination appears and nothing can clash with 查找(&F). A buddy that is disabled, as on the evil tab, is allowed too. The hints stay word for word as they are, including the exact-search hint on the monster and skill tabs that speaks of 物品名称. Rewording them is a separate decision about texts.

A test should find each name field by its objectName, take the grid layout of its parent group box and check the positions of the controls, in particular row 3 for the field-name box on the item tab and row 2 on the suite tab. It should also check that the label in row 0 has the name field as its buddy and that the 分类编号: label has the category combo as its own, with monsterRace included. For the evil tab it should confirm that the name caption is disabled while the category caption is enabled, since shared code could easily lose that distinction.

@@ -69,6 +69,36 @@
     for (QWidget* w : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->move(w->pos() - EditorWindow::kCanvasOrigin);
 }
+
+// The "显示过滤" box of a tab with a name search. Row 0 has the name, row 1 the exact check and
+// the search button, row 2 the category, and the last row the field-name box across all three
+// columns. Category is null on a tab without a category filter; the field-name box then moves up.
+// The tab makes the controls and sets their names, hints and states. Here they get their places,
+// and each caption gets its field as buddy, so that assistive software can name the field by it.
+QGroupBox* SearchFilterBox(QLabel* nameLabel, QLineEdit* name, QCheckBox* exact, QPushButton* search,
+                           QComboBox* category, QCheckBox* fieldNames)
+{
+    auto* filter = new QGroupBox(U("显示过滤"));
+    auto* grid = new QGridLayout(filter);
+    // Widgets are added in reading order, which is also the order the Tab key follows.
+    int row = 0;
+    nameLabel->setBuddy(name);
+    grid->addWidget(nameLabel, row, 0);
+    grid->addWidget(name, row, 1, 1, 2);
+    ++row;
+    grid->addWidget(exact, row, 1);
+    grid->addWidget(search, row, 2);
+    ++row;
+    if (category) {
+        auto* categoryLabel = Label("分类编号:");
+        categoryLabel->setBuddy(category);
+        grid->addWidget(categoryLabel, row, 0);
+        grid->addWidget(category, row, 1, 1, 2);
+        ++row;
+    }
+    grid->addWidget(fieldNames, row, 0, 1, 3);
+    return filter;
+}
 } // namespace
 
 // The filter box of a tab with the list's two buttons under it, in a column narrow enough
@@ -107,11 +137,6 @@
 {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* filter = new QGroupBox(U("显示过滤"));
-    auto* grid = new QGridLayout(filter);
-    // The filter grid has the name in row 0, the exact check and search button in row 1, the
-    // category in row 2, and the field-name box across all three columns in row 3; the skill and
-    // suite tabs follow the same layout.
     m_itemName = Named(new QLineEdit, "itemName");
     m_itemName->setToolTip(U("过滤显示指定的物品数据，输入物品名称后，单击查找按钮，支持模糊查找。"));
     m_itemExact = Named(new QCheckBox(U("精确查找")), "itemExact");
@@ -119,13 +144,8 @@
     m_itemSearch = Button("itemSearch", "查找(&F)");
     m_itemCategory = Named(new QComboBox, "itemCategory");
     m_itemCategory->setToolTip(U("过滤显示指定类型的物品数据。"));
-    grid->addWidget(Label("物品名称:"), 0, 0);
-    grid->addWidget(m_itemName, 0, 1, 1, 2);
-    grid->addWidget(m_itemExact, 1, 1);
-    grid->addWidget(m_itemSearch, 1, 2);
-    grid->addWidget(Label("分类编号:"), 2, 0);
-    grid->addWidget(m_itemCategory, 2, 1, 1, 2);
-    grid->addWidget(FieldNameBox(EditorTab::Items), 3, 0, 1, 3);
+    auto* filter = SearchFilterBox(Label("物品名称:"), m_itemName, m_itemExact, m_itemSearch, m_itemCategory,
+                                   FieldNameBox(EditorTab::Items));
     m_itemSelectAll = Button("itemSelectAll", "全选(&A)", "全部选择所有物品属性及物品规则。");
     m_itemInvert = Button("itemInvert", "反选(&N)", "选择除当前选中项目外的其余所有物品属性或物品规则。");
     row->addLayout(FilterColumn(filter, m_itemSelectAll, m_itemInvert));
@@ -139,8 +159,6 @@
 {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* filter = new QGroupBox(U("显示过滤"));
-    auto* grid = new QGridLayout(filter);
     m_monsterName = Named(new QLineEdit, "monsterName");
     m_monsterExact = Named(new QCheckBox(U("精确查找")), "monsterExact");
     m_monsterExact->setToolTip(U("查找必须完全匹配物品名称的数据库记录。"));
@@ -150,13 +168,8 @@
     // becoming a new item.
     m_monsterRace->setEditable(true);
     m_monsterRace->setInsertPolicy(QComboBox::NoInsert);
-    grid->addWidget(Label("怪物名称:"), 0, 0);
-    grid->addWidget(m_monsterName, 0, 1, 1, 2);
-    grid->addWidget(m_monsterExact, 1, 1);
-    grid->addWidget(m_monsterSearch, 1, 2);
-    grid->addWidget(Label("分类编号:"), 2, 0);
-    grid->addWidget(m_monsterRace, 2, 1, 1, 2);
-    grid->addWidget(FieldNameBox(EditorTab::Monsters), 3, 0, 1, 3);
+    auto* filter = SearchFilterBox(Label("怪物名称:"), m_monsterName, m_monsterExact, m_monsterSearch, m_monsterRace,
+                                   FieldNameBox(EditorTab::Monsters));
     m_monsterSelectAll = Button("monsterSelectAll", "全选(&A)", "全部选择所有物品属性及物品规则。");
     m_monsterInvert = Button("monsterInvert", "反选(&N)", "选择除当前选中项目外的其余所有物品属性或物品规则。");
     row->addLayout(FilterColumn(filter, m_monsterSelectAll, m_monsterInvert));
@@ -242,8 +255,6 @@
 {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* filter = new QGroupBox(U("显示过滤"));
-    auto* grid = new QGridLayout(filter);
     m_skillName = Named(new QLineEdit, "skillName");
     m_skillExact = Named(new QCheckBox(U("精确查找")), "skillExact");
     m_skillExact->setToolTip(U("查找必须完全匹配物品名称的数据库记录。"));
@@ -251,13 +262,8 @@
     m_skillCategory = Named(new QComboBox, "skillCategory");
     // Skills have no category filter, so their combo stays disabled.
     m_skillCategory->setEnabled(false);
-    grid->addWidget(Label("技能名称:"), 0, 0);
-    grid->addWidget(m_skillName, 0, 1, 1, 2);
-    grid->addWidget(m_skillExact, 1, 1);
-    grid->addWidget(m_skillSearch, 1, 2);
-    grid->addWidget(Label("分类编号:"), 2, 0);
-    grid->addWidget(m_skillCategory, 2, 1, 1, 2);
-    grid->addWidget(FieldNameBox(EditorTab::Skills), 3, 0, 1, 3);
+    auto* filter = SearchFilterBox(Label("技能名称:"), m_skillName, m_skillExact, m_skillSearch, m_skillCategory,
+                                   FieldNameBox(EditorTab::Skills));
     m_skillSelectAll = Button("skillSelectAll", "全选(&A)", "全部选择所有技能规则。");
     m_skillInvert = Button("skillInvert", "反选(&N)", "选择除当前选中项目外的其余所有技能规则。");
     row->addLayout(FilterColumn(filter, m_skillSelectAll, m_skillInvert));
@@ -270,8 +276,6 @@
 {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* filter = new QGroupBox(U("显示过滤"));
-    auto* grid = new QGridLayout(filter);
     m_evilName = Named(new QLineEdit, "evilName");
     m_evilExact = Named(new QCheckBox(U("精确查找")), "evilExact");
     m_evilSearch = Button("evilSearch", "查找(&F)");
@@ -281,13 +285,8 @@
     // stays usable.
     for (QWidget* w : std::initializer_list<QWidget*>{m_evilName, m_evilExact, m_evilSearch, m_evilCategory, label})
         w->setEnabled(false);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_evilName, 0, 1, 1, 2);
-    grid->addWidget(m_evilExact, 1, 1);
-    grid->addWidget(m_evilSearch, 1, 2);
-    grid->addWidget(Label("分类编号:"), 2, 0);
-    grid->addWidget(m_evilCategory, 2, 1, 1, 2);
-    grid->addWidget(FieldNameBox(EditorTab::Evil), 3, 0, 1, 3);
+    auto* filter = SearchFilterBox(label, m_evilName, m_evilExact, m_evilSearch, m_evilCategory,
+                                   FieldNameBox(EditorTab::Evil));
     row->addWidget(filter);
     row->addStretch();
     return page;
@@ -346,17 +345,13 @@
 {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* filter = new QGroupBox(U("显示过滤"));
-    auto* grid = new QGridLayout(filter);
     m_suiteName = Named(new QLineEdit, "suiteName");
     m_suiteExact = Named(new QCheckBox(U("精确查找")), "suiteExact");
     m_suiteExact->setToolTip(U("查找必须完全匹配物品名称的数据库记录。"));
     m_suiteSearch = Button("suiteSearch", "查找(&F)");
-    grid->addWidget(Label("套装描述:"), 0, 0);
-    grid->addWidget(m_suiteName, 0, 1, 1, 2);
-    grid->addWidget(m_suiteExact, 1, 1);
-    grid->addWidget(m_suiteSearch, 1, 2);
-    grid->addWidget(FieldNameBox(EditorTab::Suite), 2, 0, 1, 3);
+    // Suites have no category filter and no combo for one.
+    auto* filter = SearchFilterBox(Label("套装描述:"), m_suiteName, m_suiteExact, m_suiteSearch, nullptr,
+                                   FieldNameBox(EditorTab::Suite));
     // The suite tab has no select-all or invert buttons under its filter.
     row->addLayout(FilterColumn(filter));
     m_suiteFlags = Named(new FlagCheckList, "suiteFlags");
